The attacks in which a host offers IDispatchEx, offers IDispatch only, or answers S_OK for every interface are made with the display alone. The component holds five hosts, so a wrong count or a stray interface query on the card reader or any of the other three would pass these attacks unseen. Make the same three claims with each of the five hosts in turn, under the same expectations: held once, and asked for IDispatchEx only. Also check that assigning the hosts a second time leaves that count unchanged. The three display attacks keep their names.

HeldOnce opens with a comment saying that every host is held once by the component, whatever it offers, and is asked for nothing but IDispatchEx. The body does not live up to that. It replaces stage.disp with a host of the requested kind, assigns the hosts, and then reads RefCount and Asked from stage.disp only. The three attacks registered on top of it all start with the word display, so the other four hosts of a Stage are assigned but their counts and queries are not looked at here.

That matters because each host goes into a field of its own. If the component took one count too many on the card reader, stage.disp would still read 2 and the check on held counts would stay silent. The final balance would probably notice a count that never comes back, but not one that is held twice and released twice. The same is true of a stray QueryInterface: Asked is recorded per host, so a query made on another host never reaches the loop over stage.disp->Asked().

The cause is simply that the function has the display written into it. I want the host under attack to be a parameter. A StepHosts keeps its hosts as the members disp, mks, run, trac and jour, all of type ComPtr<DispatchHost>, so a pointer to member selects one of them exactly. All() would be shorter to loop over, but it returns raw DispatchHost pointers, and I have to replace the owner before the assignment, not just read the object. A switch over an index would also work, but it would repeat the member names in code where a small table states them once.

The two bool parameters are awkward as well. HeldOnce(false, true) tells a reader nothing, and with five hosts there would be fifteen such calls. I prefer a second table that gives each claim its wording, its Binding and its every_iid flag. The attack name is then the host's name, a space and the claim's wording. For the display this yields "display offers IDispatchEx", "display offers IDispatch only" and "display answers S_OK for every interface", exactly as today and in the same order, so anyone selecting an attack by name still finds them.

Replacing a host other than the display needs some care. The log lines begin with the host's name, and the trace lines are recognised by the StepTrac name, so a replacement must carry the name of the host it replaces. Passing host->Name() to DispatchHost::Create does this without my spelling out five names. Create takes its string by value, so the name is copied before the old host is released by the assignment to host.

The card reader is the one special case. The hosts of a Stage answer Empty to everything except CardReaderRetain, and a freshly created card reader would answer Empty to that too. Cols would then probably not report the retained card, and the attack would fail for a reason unrelated to interfaces. So when the replaced host is stage.mks, it gets Returns for CardReaderRetain with a 4-byte kRetained. The existing by-reference I4 attack already expects that number to come back from Cols, so a plain I4 holding it should do the same.

I also want a second call of stage.Assign() followed by another look at the count. A property that takes a new count without dropping the old one when it is given the same object again would show up there, for whichever field is under attack. Placing it before the loop over Asked means that the queries made during the second assignment are held to the IDispatchEx rule too.

Take the card reader answering S_OK for every interface. With the present lines no such attack exists; the nearest is HeldOnce(false, true), which reads only stage.disp. If the component held the card reader twice, its RefCount would be 3 and nothing in the count check would say so. With the new lines host is stage.mks, 3 differs from 2, and the text becomes " held with 2 counts;". With a correct component both reads give 2 and no text is added. If only the second assignment leaked a count, the first read would be 2, the second 3, and the text would be " assigning it again changed the count;".

The lambdas capture references to table elements, as the loop over kBadValues does with its row. Both tables have static storage, so the references stay good after AddHostAttacks returns. Three attacks become fifteen, and the twelve additional ones sit directly after the display's three, ahead of the attack where the card reader answers an object.

I rely on the component treating its five fields alike, which the comment on HeldOnce already claims and which the attack with one host in two fields probably supports for StepDisp and StepJour. What these attacks should pin down is one count per host after each assignment and no query but IDispatchEx, for every combination of host and claim. I leave kScriptLike out, because such a host refuses GetIDsOfNames, and that concerns how names are resolved, not what a host claims to be.

@@ -1,5 +1,6 @@
-// Misbehaving hosts: answers no value can be, interfaces claimed falsely, and
-// the counts the component keeps on the hosts it holds.
+// Misbehaving hosts: answers no value can be, interfaces claimed falsely by
+// each of the five hosts, and the counts the component keeps on the hosts it
+// holds.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 
 namespace clasp::hostile {
 namespace {
+
+// The five hosts of a stage, each under the name its attacks start with.
+struct HostField {
+  const char* name;
+  ComPtr<DispatchHost> testing::StepHosts::*host;
+};
+constexpr HostField kHostFields[] = {
+    {"display", &testing::StepHosts::disp},
+    {"card reader", &testing::StepHosts::mks},
+    {"run host", &testing::StepHosts::run},
+    {"trac host", &testing::StepHosts::trac},
+    {"jour host", &testing::StepHosts::jour},
+};
 
 // The card reader answers what `make` makes; Cols must answer `expected`,
 // and its last trace line end in `traced` (null: not checked).
@@ -38,18 +52,34 @@
   return wrong + stage.Balanced();
 }
 
-// Every host is held once by the component, whatever it offers, and asked for
-// nothing but IDispatchEx.
-std::string HeldOnce(bool extended, bool every_iid) {
+// What a host says of its interfaces, truly or not.
+struct Claim {
+  const char* name;
+  Binding binding;
+  bool every_iid;
+};
+constexpr Claim kClaims[] = {
+    {"offers IDispatchEx", Binding::kExtended, false},
+    {"offers IDispatch only", Binding::kDispatch, false},
+    {"answers S_OK for every interface", Binding::kDispatch, true},
+};
+
+// The host in `field` is held once by the component, whatever it claims and
+// however often it is assigned, and asked for nothing but IDispatchEx.
+std::string HeldOnce(const HostField& field, const Claim& claim) {
   Stage stage;
   if (!stage.component) return " no component";
-  stage.disp = DispatchHost::Create(
-      "StepDisp", {extended ? Binding::kExtended : Binding::kDispatch, stage.log, every_iid});
+  ComPtr<DispatchHost>& host = stage.*field.host;
+  host = DispatchHost::Create(host->Name(), {claim.binding, stage.log, claim.every_iid});
+  // A new card reader must retain the card, as the one it replaces does.
+  if (host == stage.mks) host->Returns(L"CardReaderRetain", MakeI4(kRetained).Get());
   stage.Assign();
   std::string wrong;
-  if (stage.disp->RefCount() != 2)
-    wrong += " held with " + std::to_string(stage.disp->RefCount() - 1) + " counts;";
-  for (const GUID& iid : stage.disp->Asked()) {
+  if (host->RefCount() != 2)
+    wrong += " held with " + std::to_string(host->RefCount() - 1) + " counts;";
+  stage.Assign();
+  if (host->RefCount() != 2) wrong += " assigning it again changed the count;";
+  for (const GUID& iid : host->Asked()) {
     if (iid != __uuidof(IDispatchEx)) wrong += " asked for an interface other than IDispatchEx;";
   }
   LONG result = 0;
@@ -120,10 +150,12 @@
                            },
                            kRetained, nullptr);
                      }});
-  attacks.push_back({"display offers IDispatchEx", [] { return HeldOnce(true, false); }});
-  attacks.push_back({"display offers IDispatch only", [] { return HeldOnce(false, false); }});
-  attacks.push_back(
-      {"display answers S_OK for every interface", [] { return HeldOnce(false, true); }});
+  for (const HostField& field : kHostFields) {
+    for (const Claim& claim : kClaims) {
+      attacks.push_back({std::string(field.name) + " " + claim.name,
+                         [&field, &claim] { return HeldOnce(field, claim); }});
+    }
+  }
   attacks.push_back(
       {"card reader answers an object that says yes to every interface", [] {
          Stage stage;
